Font names in an RTF font table are read correctly only when they are written as plain Windows-1252 bytes. A name stored in the font's own character set, as Japanese or Cyrillic files do, comes out as accented gibberish, and a name spelled with \u escapes loses those characters, often leaving no name at all. The text then asks for a font that does not exist. Font names should be read by the same character set rules as text in that font, and should keep their \u characters. Names in plain ASCII must read as they do now.

The fault is in how commitFont turns the collected name into text. It calls DecodeCodePage(fontName_, 1252) for every entry, whatever character set the entry declares. The entry's charset is known at that moment, because fontCharset_ is stored in the same FontEntry right after the decoding. So the parser keeps the one value that says how to read the name, and does not use it for the name.

Text in the document does not have this problem. codePageFor looks up the run's font, asks CodePageOfCharset for the page of its charset, and falls back to codePage_ when the charset is negative or names no page. A file can therefore show its Japanese text correctly while the family name attached to that text is garbage. The two decisions ought to follow one rule.

The second half of the problem is \u. The Unicode case passes its code unit to textChar, and textChar returns at once when g.dest is not Dest::Text. Inside the font table the destination is Dest::FontTable, so the character disappears. The case still sets pendingSkip_ afterwards, so the fallback characters that follow are dropped as well. Nothing of such a character reaches the name.

A concrete entry shows the first fault. Take \f1\fnil\fcharset128 followed by the bytes 83 53 83 56 83 62 83 4E as hex escapes and a semicolon. Under Windows-1252 the byte 83 is ƒ and the others are ASCII letters, so the stored name is ƒSƒVƒbƒN. Charset 128 is Shift-JIS, for which CodePageOfCharset should give 932, and in that page the same eight bytes are ゴシック. With the new lines that is the name that goes into fonts_.

The same name can be written as \u12468?\u12471?\u12483?\u12463? with the usual one fallback character. Today each of the four units is refused by textChar and each question mark is skipped, so fontName_ stays empty. If index 1 is new, an entry with an empty name is inserted, and text in that font probably ends up with the document's default family. With the change the four units are appended one after another, and the name is again ゴシック.

For the code page I take the charset part out of codePageFor and give it its own function, codePageForCharset. It returns the charset's page when there is one and codePage_ otherwise, which is what codePageFor does now. codePageFor then passes the font's charset, or -1 when the font is not in fonts_, so the page chosen for text does not change. Copying the condition into commitFont would be shorter, but then names and text could drift apart again.

There is one deliberate difference between names and text. The code page header says that 42 stands for a symbol font, where bytes stand for themselves. That suits the glyph numbers in a run of symbols, but the name of a symbol font is ordinary text. Decoding the name with page 42 might move its letters to symbol positions, so for names I replace 42 with the document's page. A symbol font with an ASCII name keeps that name.

The name needs two parts, because bytes and \u characters can be mixed in one entry. Bytes must be decoded as a sequence, since a Shift-JIS character spans two of them, so I cannot convert each byte when it arrives. I keep fontName_ for the pending bytes and add fontNameText_ for what is already text. When a \u unit arrives, the pending bytes are decoded first and the unit goes after them, which preserves the order. Decoding otherwise waits until commitFont, so a charset given after the name bytes still counts.

I considered letting textChar accept the font table in general. That would also let in characters that come from other words, and the comment there says that a \tab in the font table adds nothing, which is sensible. So the choice is made in the Unicode case alone, and it applies only when skippedDepth_ is 0, because groups beyond the depth limit are dropped. Characters that reservedChar rejects do not go into a name either. A surrogate pair works, because its two units are appended next to each other.

Both parts have to be emptied together. At \fonttbl and at \f the code clears fontName_ itself, and it has to, because commitFont returns early when no entry is open. If only the bytes were cleared there, stray \u text between entries would become the start of the next name. A small clearFontName used in those two places and in commitFont avoids that.

Some results outside the two examples change too. A name without a usable charset now follows codePage_ instead of always being read as Windows-1252, so a non-ASCII name in a document that declares another page reads differently. That is the intent, since its text is already read that way. ASCII names come out the same in the Windows pages that RTF uses. ReadRtf serves pasted data and stored rich text, so the corrected names reach both, and it still has to be checked that the RTF writer can write such names back.

A test should pin down the Shift-JIS entry and the \u entry, both giving ゴシック, on a platform whose converters support page 932. It should also cover a name with bytes before and after a \u character, to fix the order, and a symbol font with charset 2 whose ASCII name is unchanged. A last case is an entry without \fcharset in a document whose \ansicpg is 1251, where the name should follow that page. An entry with a \u name followed by an ordinary one would show that nothing carries over.

@@ -459,7 +459,7 @@
         case Word::Fonttbl:
             // A table inside a dropped group stays dropped.
             g.dest = skipping() ? Dest::Skip : Dest::FontTable;
-            fontName_.clear();
+            clearFontName();
             return;
         case Word::Colortbl:
             g.dest = skipping() ? Dest::Skip : Dest::ColorTable;
@@ -497,7 +497,7 @@
             if (g.dest == Dest::FontTable) {
                 commitFont();
                 currentFontIndex_ = param;
-                fontName_.clear();
+                clearFontName();
                 fontCharset_ = -1;
             } else {
                 ch.font = param;
@@ -594,7 +594,12 @@
                 return;
             flushBytes();
             pendingSkip_ = 0;
-            textChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+            const auto unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
+            // In the font table the character is part of a font's name, not of the text.
+            if (skippedDepth_ == 0 && g.dest == Dest::FontTable)
+                fontNameChar(unit);
+            else
+                textChar(unit);
             pendingSkip_ = g.unicodeSkip;
             return;
         }
@@ -647,8 +652,8 @@
     void textChar(char16_t ch)
     {
         const Group& g = top();
-        // Only text destinations take characters; a \tab in the font table, for instance, adds
-        // nothing.
+        // Only text destinations take characters here. A \u in a font's name goes to fontNameChar
+        // instead, and a \tab in the font table, for instance, adds nothing.
         if (skippedDepth_ > 0 || g.dest != Dest::Text || g.chr.hidden)
             return;
         appendText(QString(QChar(ch)));
@@ -670,8 +675,14 @@
         // Uses the run's font, or \deff when none was chosen. That font's charset decides the code
         // page unless it names none (0); then \ansicpg decides.
         const auto it = fonts_.constFind(ch.font < 0 ? defaultFont_ : ch.font);
-        if (it != fonts_.cend() && it->charset >= 0) {
-            const int cp = CodePageOfCharset(it->charset);
+        return codePageForCharset(it != fonts_.cend() ? it->charset : -1);
+    }
+
+    // The page a charset names, or the document's when it names none or is missing (-1).
+    int codePageForCharset(int charset) const
+    {
+        if (charset >= 0) {
+            const int cp = CodePageOfCharset(charset);
             if (cp)
                 return cp;
         }
@@ -790,14 +801,46 @@
         return f;
     }
 
+    void clearFontName()
+    {
+        fontNameText_.clear();
+        fontName_.clear();
+    }
+
+    // Moves the name's pending bytes to its text. They are decoded together, so a character spread
+    // over several bytes stays whole.
+    void decodeFontName()
+    {
+        if (fontName_.isEmpty())
+            return;
+        // The bytes of a symbol font's text are glyph numbers, but its name is ordinary text and
+        // is read in the document's code page.
+        constexpr int kSymbolCodePage = 42;
+        int cp = codePageForCharset(fontCharset_);
+        if (cp == kSymbolCodePage)
+            cp = codePage_;
+        fontNameText_ += DecodeCodePage(fontName_, cp);
+        fontName_.clear();
+    }
+
+    // Adds a \u character to the name, after the bytes read before it.
+    void fontNameChar(char16_t ch)
+    {
+        if (reservedChar(QChar(ch)))
+            return;
+        decodeFontName();
+        fontNameText_ += QChar(ch);
+    }
+
     void commitFont()
     {
         // INT32_MIN means no entry is open, as after a ';' has already committed it.
         if (currentFontIndex_ == INT32_MIN)
             return;
-        // Names are decoded as Windows-1252 and trimmed of surrounding spaces.
-        QString name = DecodeCodePage(fontName_, 1252).trimmed();
-        fontName_.clear();
+        // Names are decoded by the entry's own charset and trimmed of surrounding spaces.
+        decodeFontName();
+        const QString name = fontNameText_.trimmed();
+        clearFontName();
         // A later empty name does not erase an entry that has one; the first entry for an index is
         // kept even when empty.
         if (!fonts_.contains(currentFontIndex_) || !name.isEmpty())
@@ -835,6 +878,8 @@
     QHash<int, FontEntry> fonts_;
     // INT32_MIN while no font-table entry is open.
     int currentFontIndex_ = INT32_MIN;
+    // The name being read: what is already text, then the bytes after it that are not yet decoded.
+    QString fontNameText_;
     QByteArray fontName_;
     int fontCharset_ = -1;
     std::vector<QColor> colors_;
